The tree's queries are tested only with areas at random positions, so an area whose edge lies exactly on a box's edge or corner practically never comes up. Boxes that only touch the area count as met, and a slip there would make items vanish along tile borders unnoticed. Please add coverage for exact contact, at inner borders and at the field's outer edge.

The query loop takes x and y for each area from `rng`, asks the tree, sorts the result and compares it with `scan`. That is good coverage for overlap in general, but the area's edges are arbitrary doubles. One of them practically never equals a box's edge, even for the single-point query where `q == 1`. `Box::intersects` compares with `<=` on all four sides, so a box that shares only an edge or a corner with the area is meant to be found. If the tree's walk used a strict comparison when it decides whether to enter a node, the loop would most likely still pass.

To make contact certain, I want a field with known coordinates: a 40 by 40 grid of unit squares at whole-number positions. Whole numbers of this size are exact in a double, so neighbouring squares have truly equal edges and no tolerance is needed. With `PackedRTree::fanout` at 16, 1600 squares need at least 100 leaves and further levels above them, so many of the shared edges should also be borders between nodes. A point query at every grid corner then visits all of those borders without the test having to know how the tree groups its items.

Comparing with `scan` alone is not enough here. `scan` relies on `Box::intersects`, and the tree probably does too, so if that function became strict, both sides would lose the same boxes and still agree. I therefore also state the expected number directly: a corner has one column of squares beside it at the left or right end and two elsewhere, the same holds for rows, and the product is the count. The comparison with `scan` stays beside it, because a count alone would accept the wrong squares.

Two examples show the values. The point (20, 20) meets the squares whose lower-left corners are (19, 19), (20, 19), (19, 20) and (20, 20), which are indexes 779, 780, 819 and 820, so the count is 4. The point (0, 0) meets only index 0. A strict comparison would give no squares for either point, whereas the random areas of the present loop hardly ever ask such a question. The outer edge needs an area rather than a point: one that starts at x = 40 and spans the full height touches the last column and must give 40 squares, while one that starts at 40.25 must give none. The second case guards against a walk that is too generous.

Both tests need the sorted result of a query, so I move that step into a small helper next to `scan` and let the random loop use it. The loop's areas and its comparison stay as they are. Nothing in the tree has to change, since its header already promises every item whose box meets the area.

@@ -27,6 +27,15 @@
     for (uint32_t i = 0; i < boxes.size(); ++i)
         if (boxes[i].isValid() && boxes[i].intersects(area))
             out.push_back(i);
+    return out;
+}
+
+// What the tree finds for the area, in ascending index order like scan().
+std::vector<uint32_t> query(const PackedRTree& tree, const std::vector<Box>& boxes,
+                            const Box& area) {
+    std::vector<uint32_t> out;
+    tree.query(area, boxes, out);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -72,11 +81,34 @@
             // and query 1 is a single point.
             const double x = at(rng), y = at(rng), w = q % 10 == 0 ? 2000 : size(rng) * 4;
             const Box area = q == 1 ? box(x, y, x, y) : box(x, y, x + w, y + w);
-            std::vector<uint32_t> found;
-            tree.query(area, boxes, found);
-            std::sort(found.begin(), found.end());
-            QCOMPARE(found, scan(boxes, area));
+            QCOMPARE(query(tree, boxes, area), scan(boxes, area));
         }
+    }
+
+    // Unit squares side by side at whole numbers, which doubles hold exactly: neighbours share
+    // their edges, and an area can touch a box without overlapping it.
+    void boxesThatOnlyTouchTheAreaAreFound() {
+        constexpr int side = 40;
+        std::vector<Box> boxes;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                boxes.push_back(box(x, y, x + 1, y + 1));
+        const PackedRTree tree(boxes);
+        for (int y = 0; y <= side; ++y) {
+            for (int x = 0; x <= side; ++x) {
+                // Four squares meet at a corner inside the field, two on its border and one at
+                // its ends. Counted here, as scan() would follow a change in Box::intersects.
+                const size_t columns = x == 0 || x == side ? 1 : 2;
+                const size_t rows = y == 0 || y == side ? 1 : 2;
+                const Box corner = box(x, y, x, y);
+                const std::vector<uint32_t> found = query(tree, boxes, corner);
+                QCOMPARE(found.size(), columns * rows);
+                QCOMPARE(found, scan(boxes, corner));
+            }
+        }
+        // Against the right edge of the field: its last column; a little further out: nothing.
+        QCOMPARE(query(tree, boxes, box(side, 0, side + 10, side)).size(), size_t(side));
+        QVERIFY(query(tree, boxes, box(side + 0.25, 0, side + 10, side)).empty());
     }
 
     void nodesHoldTheirChildrenAndEveryItemOnce() {
